The burst test chooses the tag names for each data row in its body, through a nested conditional on the row's flags. A further row could silently reuse another row's names on the shared host. State each row's names in the data table, keeping today's names.

burstArrivesWholeAndInOrder is data driven, but one piece of its data sits outside the table. The rows carry only the two flags writes and removeFirst, and the body turns them into prefix with two nested conditional operators. The comment there promises that each data row gets its own tag names, because the rows share one host and earlier tags may remain on it. The expression keeps that promise only while every row has a different combination of flags. A reader also has to work through both conditions to learn which names a row uses.

I want prefix to be a QString column of its own, stated next to the flags. The row "serving host updates" has false and false, which gives PeerTest.Burst. today, and it will state that same text. "connecting host writes" has writes set and keeps PeerTest.Written., while the row in which one tag goes down keeps PeerTest.Withdrawn. The names on the host are therefore the same as now. If someone adds a fourth row with both flags false, perhaps to vary something else, the present expression gives it PeerTest.Burst. again, and it collides with the first row. With the column, the author has to write a prefix for the new row, directly below the ones already taken.

I considered deriving the prefix from the row's title, but the titles contain spaces and a comma, and the names probably end up in space-separated commands to the host. Replacing the two flags with an enum would still leave a mapping from enum value to name in the body. The flags also describe how the row behaves, so they stay as they are.

The comment about the shared host has to move to the table, since that is where the names must be kept distinct. In the body, prefix is fetched like the flags, and its type stays QString, so the code that builds the names from it should need no change. The three existing rows already pin the behaviour down, so no new case is needed.

@@ -283,23 +283,25 @@
 // down in the same pass goes down after its updates.
 void tst_PeerLink::burstArrivesWholeAndInOrder_data()
 {
+    // Each row states its own prefix for the tag names, because the rows share one host and
+    // earlier tags may remain there.
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("writes");
     QTest::addColumn<bool>("removeFirst");
-    QTest::newRow("serving host updates") << false << false;
-    QTest::newRow("connecting host writes") << true << false;
-    QTest::newRow("serving host updates, then one tag goes down") << false << true;
+    QTest::newRow("serving host updates")
+        << QStringLiteral("PeerTest.Burst.") << false << false;
+    QTest::newRow("connecting host writes")
+        << QStringLiteral("PeerTest.Written.") << true << false;
+    QTest::newRow("serving host updates, then one tag goes down")
+        << QStringLiteral("PeerTest.Withdrawn.") << false << true;
 }
 
 void tst_PeerLink::burstArrivesWholeAndInOrder()
 {
+    QFETCH(QString, prefix);
     QFETCH(bool, writes);
     QFETCH(bool, removeFirst);
     const int rounds = 400;
-    // Each data row gets its own tag names, because the rows share one host and earlier tags may
-    // remain there.
-    const QString prefix = writes        ? QStringLiteral("PeerTest.Written.")
-                           : removeFirst ? QStringLiteral("PeerTest.Withdrawn.")
-                                         : QStringLiteral("PeerTest.Burst.");
     QStringList names;
     QList<Follower *> followers;
     for (int i = 0; i < 3; ++i) {
